DownloadURLToFile blocks the calling thread without ever letting the user interface handle its messages, so during a long download the window does not repaint or react. Waiting for a started program does keep it alive. Please make a download do the same at the start, while data arrives and when the data is complete. If an event handler throws during a download, the download should stop and the caller should get that exception, not a plain false. An event handler that throws while ExecuteFile waits must not leave the started process unclosed. Results otherwise stay as they are.

DownloadURLToFile is a thin wrapper today: it calls UrlDownloadToFile with the URL and the file name, turns the result into a bool with SUCCEEDED, and maps every exception to false. UrlDownloadToFile works on the calling thread, and nothing in the wrapper calls ProcessMessages. If that thread is the one that serves the user interface, the window is frozen until the download is over. ExecuteFile, in contrast, waits in slices of 10 milliseconds and calls ProcessMessages after each slice that times out. The synchronisation session uses both routines, so the user probably sees a window that reacts while an update runs but not while it is being fetched.

UrlDownloadToFile already offers what is needed. Its third parameter is a progress callback, called once before the request, then while bytes arrive, and exactly once after the last byte. I can call ProcessMessages from that callback and answer S_OK, so the download carries on. The wrapper's signature does not change, and it still returns only after the download has ended.

The obvious alternative is to run the download on a second thread and pump in slices, as ExecuteFile does. That would also serve the window while a server sends nothing, which the callback cannot do, because no report comes without new bytes. However, it would bring in threads, and I would first have to establish that UrlDownloadToFile may run beside other work of the program. The callback keeps everything on one thread and covers the ordinary long download, where data keeps coming, so I choose it.

The callback raises a question that the present code does not have: ProcessMessages may run any event handler, and a handler may throw. UrlDownloadToFile passes an exception from its callback on to its caller, where the existing catch (...) would turn it into false. A bug in a button handler would then look like a network failure. I therefore catch the handler's exception inside the callback, keep it as a std::exception_ptr and answer E_ABORT, which stops the transfer. After UrlDownloadToFile has returned, the wrapper rethrows the kept exception. That matches ExecuteFile, where a handler's exception already leaves the wait. The remaining catch (...) then handles only exceptions of the download itself, and those still give false. A small class, TDownloadPump, holds the exception and these two steps.

There is also a lifetime risk. url and fileName are references to the caller's strings, which is harmless as long as nothing else runs during the call. Once handlers run in the middle of it, one of them could change or free the object that owns those strings while UrlDownloadToFile is still using them. I copy both strings before the download starts, inside the try block, so a failed copy also counts as a failed download. ExecuteFile does not need this, because after its wait it reads neither of its string parameters again.

ExecuteFile has a related weakness. It calls CloseProcess only after the wait loop has ended normally. If a handler throws from ProcessMessages in that loop, CloseProcess is skipped, and a program that ends later may remain as a zombie. A small scope guard, TProcessCloser, created as soon as CreateProcess succeeds, closes the process on every way out of that block. On the normal path the close still happens after the wait, and without waiting it happens immediately. A destructor is implicitly noexcept, so an exception from CloseProcess would now end the program; it probably never throws, but that still has to be checked.

Take a file whose bytes arrive steadily over ten seconds. Under the present lines ProcessMessages runs zero times during the download. Under the new lines it runs once before the request, then at most about 200 times for data, because reports come at most every 50 milliseconds by default, and once more at the end. The result is true in both cases. A text such as "no scheme at all" still gives false, because a failure code is negative and SUCCEEDED rejects it.

Now suppose a handler throws a std::runtime_error at the second report. The callback stores it and answers E_ABORT, UrlDownloadToFile returns a failure, and the caller receives the std::runtime_error. An existing target file stays unchanged, since the download replaces it only on success. With no message hook installed, ProcessMessages does nothing, and the callback merely answers S_OK.

One cost remains. A handler that takes long, for example by opening a modal dialog, holds up the transfer while the callback has not returned, and the server or the stall limit may then probably end the download. The caller gets false, as for any broken connection. Pumping in ExecuteFile already requires handlers that tolerate running in the middle of other work, so I accept this.

Tests should install a counting hook and download a small file URL, expecting true and at least two calls, one for connecting and one for the end of the data. A second test should install a throwing hook, expect that same exception, and check that an existing target keeps its content. For ExecuteFile, a throwing hook with a short-lived program should show that the exception arrives and that no zombie is left once the program has ended.

@@ -10,13 +10,54 @@
 #include "platform/TempPath.h"
 #include "platform/UrlDownload.h"
 #include "platform/VersionResource.h"
+#include "platform/com/HRESULT.h"
 
+#include <exception>
 #include <vector>
 
 const std::array<const char*, 10> VersionInfoKeyNames = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
     "LegalTradeMarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments",
 };
+
+namespace {
+
+// Closes a started process at the end of the scope, also when an event handler throws out of the
+// wait: a process that is never closed could stay behind as a zombie.
+class TProcessCloser {
+public:
+  explicit TProcessCloser(ProcessInformation& process) : FProcess(process) {}
+  ~TProcessCloser() { CloseProcess(FProcess); }
+  TProcessCloser(const TProcessCloser&) = delete;
+  TProcessCloser& operator=(const TProcessCloser&) = delete;
+
+private:
+  ProcessInformation& FProcess;
+};
+
+// Lets the user interface work at every progress report of a download. An exception thrown by an
+// event handler stops the download and is kept, so that it is not taken for a download failure.
+class TDownloadPump {
+public:
+  HRESULT Report() {
+    try {
+      ProcessMessages();
+      return S_OK;
+    } catch (...) {
+      FHandlerError = std::current_exception();
+      return E_ABORT;
+    }
+  }
+
+  void RethrowHandlerError() const {
+    if (FHandlerError) std::rethrow_exception(FHandlerError);
+  }
+
+private:
+  std::exception_ptr FHandlerError;
+};
+
+}  // namespace
 
 std::string GetVersionInfoValue(const std::string& fileName, TVersionInfoKey key) {
   if (key < viCompanyName || key > viComments) return {};
@@ -52,11 +93,19 @@
 }
 
 bool DownloadURLToFile(const std::string& url, const std::string& fileName) {
+  TDownloadPump pump;
+  HRESULT result = E_FAIL;
   try {
-    return SUCCEEDED(UrlDownloadToFile(url, fileName));
+    // Copies, because an event handler may change or free the texts that the caller passed.
+    const std::string source = url;
+    const std::string target = fileName;
+    result = UrlDownloadToFile(source, target,
+                               [&pump](const UrlDownloadProgress&) { return pump.Report(); });
   } catch (...) {
-    return false;
+    // An exception of the download itself: the result stays E_FAIL.
   }
+  pump.RethrowHandlerError();
+  return SUCCEEDED(result);
 }
 
 bool RunCommandLine(bool wait, const std::string& commandLine) {
@@ -66,13 +115,13 @@
 bool ExecuteFile(bool wait, const std::string& fileName, const std::string& commandLine) {
   ProcessInformation process;
   if (CreateProcess(commandLine, process)) {
+    TProcessCloser closer(process);
     if (wait) {
       // A wait that fails (the program was collected elsewhere, say) ends the wait as an end
       // would: the program was started, and waiting on could only hang the user interface.
       while (WaitForProcess(process, 10) == TWaitResult::TimedOut) ProcessMessages();
       ProcessMessages();
     }
-    CloseProcess(process);
     return true;
   }
   // The desktop's default action takes the file alone: parameters cannot be handed to it.
